The song notation tests check note tokens and chord digits, but much of the documented notation goes unchecked. No test plays a drum track, a whole-chord or power-chord token, a rest in a chord track, or chords such as sus2, dim or maj7. Nor does any test cover a pattern being read from the tune's first step when its track enters in a later bar. Please cover these, including that a whole chord and a power chord sound the right tones together, so that a parsing or voicing mistake fails a test instead of reaching a tune.

The header for songs documents three kinds of track and a small alphabet of tokens for each. The tests around these places exercise only part of that alphabet: a note with rests and a hold, chord digits on a few chords, and a track limited to certain bars. A mistake in the code for the other tokens would probably be noticed only by someone listening to a tune.

The biggest gap is tokens that sound several tones at once. According to the header, "c" plays the bar's whole chord, and "p" plays root, fifth and octave. The pitch table cannot take these tokens, because each row of `Pitch` carries a single `hz`, and the crossing count behind it yields one number for the whole signal. For a sum of three sines, that number identifies none of the tones.

So I need a measurement that asks how much of one given frequency is present. Correlating the left channel with a sine and a cosine of that frequency, and taking the length of the resulting pair, gives the amplitude regardless of phase. That takes a few lines, needs no library beyond the standard one, and suits the test instrument, whose wave is a plain sine. I call it `Tone` and put it next to the crossing counter, with the same leading arguments. A full spectrum would be more machinery than the question needs.

The window is 12 steps, which is 24000 frames or three seconds at `kRate`. A tone that lies Δ Hz away from the measured one leaks at most about 1/(3πΔ) of its amplitude into the result. The closest pair that matters here is E3 at 164.81 Hz against G3 at 196 Hz, and at that distance the leak is well below one percent. Present and absent tones are therefore far apart in value.

The thresholds follow from the loudness. A song is mastered to a window RMS of 0.16 by default. Four equal sines that share this RMS have an amplitude of about 0.11 each, and three have about 0.13. I require more than 0.05 for each tone that should sound, which leaves room for a voicing with somewhat uneven gains, and less than 0.01 for the tone that should not.

Checking absence matters as much as checking presence. For "p" over Am, the tones are 220, 329.63 and 440 Hz, and the tone to rule out is the minor third at 261.63 Hz. For "c" over Am the roles change: 261.63 Hz must sound and the octave at 440 Hz must not. If the code treated the two tokens alike, one of the rows would fail. I add G7 for "c" because its seventh shows that a fourth chord tone is not dropped, and C for "p" so that a major chord's third is ruled out too.

The chord suffixes do fit the existing table, since one digit picks out the tone that distinguishes the chord. With the second tone, Csus2 gives D3 at 146.83 Hz, Csus4 gives F3 at 174.61 Hz and the power chord C5 gives G3 at 196 Hz. The third tone of Bdim is F4 at 349.23 Hz, where a plain minor chord would give F#4 near 370 Hz. The fourth tones of Am7 and Cmaj7 are their sevenths, at 392 and 246.94 Hz. F#m covers a sharp root, next to the flat root that Eb already covers.

I append these rows after the Eb row instead of sorting them in. Parameterised cases are numbered by position, so appending leaves the numbers of the present rows as they are. The comment above the table explains how digits count up a chord, and I extend it to say why each new row uses the digit it does.

Rests and holds in a chord track deserve their own test, because chord patterns are written one character a step while note patterns are separated by spaces, and the two are probably read by different code. The pattern "..2-...." should be silent for two steps, sound for two and fall silent again. I reuse the margins of the note test: 50 frames before the start, 100 frames inside the sounding part and 200 frames after the end for the release.

The header also states that a pattern is read from the tune's first step, even when the track starts in a later bar. The existing bar test uses the pattern "A4 - - -", which repeats inside every bar, so it sounds the same whether reading starts at the tune's first step or at the track's first bar. A two-bar pattern tells them apart. With "1" in its first half and "3" in its second, a track with `fromBar` 1 over C must play G3 at 196 Hz in the second bar. Reading from the track's own start would give C3 at 130.81 Hz, far outside a tolerance of 1 Hz.

For drums, the header promises an accent, a hit and a ghost hit, all on the track's MIDI note. It gives no exact levels, so I assert only their order, plus a small floor so that a ghost hit cannot vanish. The three hits share one render because mastering sets the loudness of each render as a whole, which would hide the differences between separate ones.

The header does not say how long a drum hit is held either, so I avoid asserting silence straight after a hit. I measure only the first 400 frames of each hit and place the hits four steps apart, and I check silence where it is certain, in the rests before the first hit. The pitch check must therefore work on a short window, where a crossing count would be coarse: one crossing more or less in 400 frames is 20 Hz. Comparing the tone at 440 Hz, for note 69, with the tone at 261.63 Hz, for the default note 60, shows that the track's `note` is honoured. A factor of four between them is comfortable even if a hit ends before the window does.

I considered covering pan and the echo send as well. They are mix settings and not notation, and echo would need its own timing arithmetic, so they would blur what this set of tests is about. I leave them out and keep the work to tokens, chords and where a pattern is read from.

Besides the tests, `Tone` needs `<numbers>` for pi, and the new row type holds a `std::vector`, so I include `<vector>` directly. The opening comment should also mention chords and drums. The existing assertions keep their values, and nothing outside the tests has to change. Since the new expectations come from the documented notation and the equal-tempered pitches, a failure would point to a disagreement between the renderer and its own description.

@@ -1,5 +1,8 @@
-// The tracker notation: where notes land, what pitch they sound at, and how tails wrap on loops.
+// The tracker notation: where notes land, what pitch they sound at, which tones chord tokens sound
+// together, how drum hits differ, and how tails wrap on loops.
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,20 @@
     return static_cast<float>(crossings) * kRate / static_cast<float>(frames);
 }
 
+// Amplitude of the sine at `hz` within the left channel, whatever its phase. Unlike Frequency it
+// can pick single tones out of a chord. Callers must keep the window inside the buffer.
+float Tone(const std::vector<float>& stereo, std::size_t fromFrame, std::size_t frames, float hz) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / kRate;
+        const double sample = stereo[2 * (fromFrame + f)];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / static_cast<double>(frames));
+}
+
 TEST(Song, NotesStartOnTheirStepAndRestsAreSilent) {
     const auto out = RenderSong(OneTrack({.kind = TrackKind::Notes, .pattern = ". . . . A4 - . ."}), kRate);
     // The note starts on step 4 and the dash holds it through step 5. The margins skip its attack
@@ -60,6 +77,14 @@
     EXPECT_LT(Energy(out, 6 * kStep + 200, 8 * kStep), 1e-4f);
 }
 
+TEST(Song, ChordTracksRestAndHoldByTheCharacter) {
+    const auto out = RenderSong(OneTrack({.kind = TrackKind::Chord, .pattern = "..2-...."}), kRate);
+    // One character a step: the tone starts on step 2 and is held through step 3.
+    EXPECT_LT(Energy(out, 0, 2 * kStep - 50), 1e-4f);
+    EXPECT_GT(Energy(out, 2 * kStep + 100, 4 * kStep - 100), 0.1f);
+    EXPECT_LT(Energy(out, 4 * kStep + 200, 8 * kStep), 1e-4f);
+}
+
 struct Pitch {
     TrackKind kind;
     const char* chords;
@@ -79,7 +104,9 @@
 
 // Notes tokens carry their own octave, while chord digits count up the chord's tones from its root
 // in the track's octave. On the triad Am, 4 wraps to the root an octave up, 440 Hz; on G7 it is
-// the seventh, F at 349.23 Hz.
+// the seventh, F at 349.23 Hz. The rows after Eb cover a sharp root and the other chord suffixes,
+// each with the digit of the tone that sets the chord apart: the second for power and sus chords,
+// the third for dim, the fourth for sevenths.
 INSTANTIATE_TEST_SUITE_P(
     Table, SongPitch,
     ::testing::Values(Pitch{TrackKind::Notes, "C", "A4 - - - - - - - - - - - - - - -", 440.0f},
@@ -91,7 +118,14 @@
                       Pitch{TrackKind::Chord, "Am", "3---------------", 329.63f},
                       Pitch{TrackKind::Chord, "Am", "4---------------", 440.0f},
                       Pitch{TrackKind::Chord, "G7", "4---------------", 349.23f},
-                      Pitch{TrackKind::Chord, "Eb", "1---------------", 155.56f}));
+                      Pitch{TrackKind::Chord, "Eb", "1---------------", 155.56f},
+                      Pitch{TrackKind::Chord, "F#m", "1---------------", 185.0f},
+                      Pitch{TrackKind::Chord, "C5", "2---------------", 196.0f},
+                      Pitch{TrackKind::Chord, "Csus2", "2---------------", 146.83f},
+                      Pitch{TrackKind::Chord, "Csus4", "2---------------", 174.61f},
+                      Pitch{TrackKind::Chord, "Bdim", "3---------------", 349.23f},
+                      Pitch{TrackKind::Chord, "Am7", "4---------------", 392.0f},
+                      Pitch{TrackKind::Chord, "Cmaj7", "4---------------", 246.94f}));
 
 TEST(Song, ShortPatternsRepeatAndChordsFollowTheBars) {
     // One bar of "1" on C then on G: the second bar sounds a fifth higher.
@@ -104,6 +138,35 @@
     EXPECT_NEAR(Frequency(out, bar + 12 * kStep + 200, 3 * kStep), 196.0f, 1.5f);
 }
 
+struct Voicing {
+    const char* chords;
+    const char* pattern;
+    std::vector<float> sounding;
+    float missing;  // the tone that would give away a mix-up of "c" and "p"
+};
+
+class SongVoicing : public ::testing::TestWithParam<Voicing> {};
+
+TEST_P(SongVoicing, TokensSoundTheirTonesTogether) {
+    const auto& row = GetParam();
+    const Track track{.kind = TrackKind::Chord, .octave = 3, .pattern = row.pattern};
+    const auto out = RenderSong(OneTrack(track, row.chords), kRate);
+    // Mastered to an RMS of 0.16, three or four equal sines have amplitudes of 0.11 to 0.13.
+    for (const float hz : row.sounding) {
+        EXPECT_GT(Tone(out, kStep, 12 * kStep, hz), 0.05f)
+            << hz << " Hz in " << row.pattern << " over " << row.chords;
+    }
+    EXPECT_LT(Tone(out, kStep, 12 * kStep, row.missing), 0.01f) << row.pattern << " over " << row.chords;
+}
+
+// "c" sounds each tone of the chord once, without the octave; "p" has the octave but no third.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SongVoicing,
+    ::testing::Values(Voicing{"Am", "c---------------", {220.0f, 261.63f, 329.63f}, 440.0f},
+                      Voicing{"G7", "c---------------", {196.0f, 246.94f, 293.66f, 349.23f}, 392.0f},
+                      Voicing{"Am", "p---------------", {220.0f, 329.63f, 440.0f}, 261.63f},
+                      Voicing{"C", "p---------------", {130.81f, 196.0f, 261.63f}, 164.81f}));
+
 TEST(Song, ATrackPlaysOnlyInItsBars) {
     // toBar is exclusive: from 1 to 2 is the middle bar of three, and the bars on both sides must
     // be silent.
@@ -113,6 +176,33 @@
     EXPECT_LT(Energy(out, 0, bar - 50), 1e-4f);
     EXPECT_GT(Energy(out, bar + 100, 2 * bar - 100), 0.1f);
     EXPECT_LT(Energy(out, 2 * bar + 200, 3 * bar), 1e-4f);
+}
+
+TEST(Song, ALateTrackReadsItsPatternFromTheTunesStart) {
+    // The pattern spans two bars, so a track entering in the second one begins with its second
+    // half: the fifth, G3. Read from the track's own start it would sound C3, 130.81 Hz.
+    const Track late{
+        .kind = TrackKind::Chord, .octave = 3, .fromBar = 1, .pattern = "1---------------3---------------"};
+    const auto out = RenderSong(OneTrack(late, "C", 2), kRate);
+    const std::size_t bar = 16 * kStep;
+    EXPECT_LT(Energy(out, 0, bar - 50), 1e-4f);
+    EXPECT_NEAR(Frequency(out, bar + kStep, 12 * kStep), 196.0f, 1.0f);
+}
+
+TEST(Song, DrumHitsPlayTheTracksNoteAtThreeLevels) {
+    const auto out =
+        RenderSong(OneTrack({.kind = TrackKind::Drum, .note = 69, .pattern = "....X...x...o..."}), kRate);
+    // Only the start of each hit is measured, as the notation does not say how long one lasts.
+    const std::size_t start = 400;
+    const float accent = Energy(out, 4 * kStep, 4 * kStep + start);
+    const float hit = Energy(out, 8 * kStep, 8 * kStep + start);
+    const float ghost = Energy(out, 12 * kStep, 12 * kStep + start);
+    EXPECT_LT(Energy(out, 0, 4 * kStep - 50), 1e-4f);
+    EXPECT_GT(accent, hit);
+    EXPECT_GT(hit, ghost);
+    EXPECT_GT(ghost, 0.01f);
+    // Note 69 is A4; 261.63 Hz is note 60, the default.
+    EXPECT_GT(Tone(out, 4 * kStep, start, 440.0f), 4.0f * Tone(out, 4 * kStep, start, 261.63f));
 }
 
 TEST(Song, ALoopCarriesTheLastNotesTailToItsStartAndKeepsItsLength) {
